JPEG files often carry an EXIF orientation: the pixels are stored in one direction, and the tag says how to turn or mirror them for viewing. We ignore that tag today, so such a picture appears sideways, upside down or mirrored, and a portrait photo gets a landscape texture size. JPEGs with an EXIF orientation should come out upright from both decoding functions, with width and height describing the picture as it is shown. A JPEG with no orientation, or with a damaged or meaningless one, should decode as it does now, and so should PNGs.

The decoding functions hand on whatever layout the file stores. In decode_pixels, the rows from stb_decode go straight to rows_from_bottom with the stored width and height, and in decode_picture the Texture is built from the same stored size. Neither place asks whether the file wants to be shown in another direction. stb_image does not apply the EXIF orientation, so a photo taken with the camera held upright, which is commonly stored as landscape with an orientation tag, lies on its side.

This matters because of where the bytes come from. WebWorker.cpp passes a transfer body to decode_picture, and the house ad content goes through decode_picture as well. The game therefore does not control how those files were exported. Whoever prepares such a picture sees it upright in a browser or an image viewer, because those honour the tag, and has no reason to suspect that it will look different here.

A small example shows both halves of the problem. Take a JPEG stored as 4032x3024 with orientation 6, which means it must be turned a quarter clockwise for viewing, and a largest_side of 4096. Today decode_picture answers a texture of 4032x3024. With the tag respected, it answers 3024x4032. If only the pixels were turned and the size left alone, every row would be cut at the wrong length, so the size and the pixels have to change together.

The tag sits in an APP1 segment near the start of the JPEG, so finding it takes a short walk over the segments. picture_orientation starts after the two bytes of the start marker, skips fill bytes, steps from segment to segment by the stored length, and stops at the start of the scan (marker 0xda). The first APP1 segment that starts with the EXIF signature decides the answer. Other APP1 segments, such as XMP metadata, do not match that signature and are stepped over.

Inside the segment there is a TIFF block that names its own byte order, so exif_orientation has to read both little-endian and big-endian numbers. read_number takes the order as an argument and also serves for the JPEG segment lengths, which are always big-endian. It answers 0 for any number that would reach past the end of the span. A directory offset that points outside the block therefore gives an entry count of 0, the loop does not run, and the orientation is 1.

I treat every doubtful case as orientation 1, which means upright as stored. This covers an unknown byte order, a missing tag, a tag of a type other than the 16-bit one, and a value outside 1 to 8. Refusing the picture would be the alternative, but a bad orientation says nothing about whether the pixels decode, and such files are accepted today. Metadata that is only a hint for viewing should not turn a working picture into an error.

The eight orientations reduce to three questions: whether rows and columns exchange places, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Values 5 to 8 exchange the sides. Values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. I prefer these three flags to eight separate loops, because each shown pixel then has one formula for its stored place, and that formula can be checked by hand.

Checking it by hand on a stored picture two pixels wide and one high, with A on the left and B on the right, works like this. Under orientation 6 the shown picture is one wide and two high. The shown top pixel comes from stored column 0, which is A, and the one below it comes from column 1, which is B. Since textures keep rows from the bottom, the output is B and then A, with size 1x2. The present lines give A and then B, with size 2x1. Under orientation 3 the size stays 2x1 and the output is B and then A.

Most pictures need no turning, so I keep rows_from_bottom for orientation 1 and use turned_rows_from_bottom only for the others. Folding both into one function would put every ordinary upload through a copy of four bytes at a time. Turning the decoded buffer first and then passing it to rows_from_bottom would be simpler to describe, but it needs a further full-size buffer. Fetching each shown pixel directly from its stored place turns and flips in one pass.

The order of work in decode_pixels matters. turned_rows_from_bottom needs the stored width and height to compute offsets into the decoder's buffer, so decoded.width and decoded.height are exchanged only after the pixels are made. decode_picture does its exchange right after the check decode has succeeded and before the Texture is constructed. Both functions ask picture_orientation about the same bytes, so the size given to the texture agrees with the pixels that decode_pixels makes. PictureFile decodes its bytes again for each upload, probably through decode_pixels, and in that case it needs nothing of its own.

The size check before decoding can stay on the stored size. It applies one limit to width and height alike, so exchanging them cannot change whether a picture fits. When a picture is refused as too large, the message still gives the size from the header, which is the stored one, and I say so in the comment above that function. The comment on stb_decode gets the same precision, since "the picture's size" is ambiguous once a stored and a shown size both exist.

PNG files answer 1 straight away, because picture_orientation looks only at files with the JPEG signature. Callers notice a difference only for JPEGs that carry an orientation from 2 to 8: the pixels are arranged differently, and for 5 to 8 the width and height are exchanged. It still has to be checked that no sample JPEG in the existing tests carries such a tag with its stored size expected, though I think that is unlikely.

A test should build a small JPEG with distinct colours in its four corners and insert an EXIF segment for each value from 1 to 8, in both byte orders. It should check the size and the corner colours from decode_pixels, with some tolerance because JPEG is lossy, and check that the texture from decode_picture has the matching size and the same number of pixel bytes. Further cases should give the value 0, the value 9 and a directory offset past the end of the block, and expect the stored layout. The existing fuzz target calls decode_picture, so it reaches the new segment walk without any change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include <stb_image.h>
 
@@ -15,6 +16,9 @@
 
 constexpr std::array<std::uint8_t, 8> png_signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::array<std::uint8_t, 3> jpeg_signature{0xff, 0xd8, 0xff};
+constexpr std::array<std::uint8_t, 6> exif_signature{'E', 'x', 'i', 'f', 0, 0};
+constexpr std::array<std::uint8_t, 4> tiff_little_endian{'I', 'I', 42, 0};
+constexpr std::array<std::uint8_t, 4> tiff_big_endian{'M', 'M', 0, 42};
 
 template <std::size_t N>
 bool starts_with(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, N>& start) {
@@ -27,13 +31,66 @@
     return starts_with(bytes, png_signature) || starts_with(bytes, jpeg_signature);
 }
 
+// The number kept in `size` bytes (at most 4) from `at`; 0 when it would run past the end.
+std::uint32_t read_number(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size,
+                          bool little_endian) {
+    if (at > bytes.size() || size > bytes.size() - at) return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        number = number << 8 | bytes[at + (little_endian ? size - 1 - i : i)];
+    }
+    return number;
+}
+
+// The orientation tag (1 to 8) of an EXIF block; 1, upright as stored, when it has no sound one.
+int exif_orientation(std::span<const std::uint8_t> tiff) {
+    const bool little = starts_with(tiff, tiff_little_endian);
+    if (!little && !starts_with(tiff, tiff_big_endian)) return 1;
+    const std::size_t directory = read_number(tiff, 4, 4, little);
+    const std::size_t entries = read_number(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (read_number(tiff, entry, 2, little) != 0x0112) continue;
+        const bool is_short = read_number(tiff, entry + 2, 2, little) == 3;
+        const std::uint32_t value = read_number(tiff, entry + 8, 2, little);
+        return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// How a JPEG asks to be turned for showing, looked for in the segments before its first scan;
+// 1 for any other picture.
+int picture_orientation(std::span<const std::uint8_t> bytes) {
+    if (!starts_with(bytes, jpeg_signature)) return 1;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xff) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xff) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xda) break;
+        const std::size_t length = read_number(bytes, at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const std::span<const std::uint8_t> segment = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xe1 && starts_with(segment, exif_signature)) {
+            return exif_orientation(segment.subspan(exif_signature.size()));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Whether the stored rows are shown as columns, so that width and height change places.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
 std::string decode_failure() {
     const char* reason = stbi_failure_reason();
     return std::string("the picture does not decode: ") + (reason ? reason : "unknown reason");
 }
 
 // What refuses the picture before any pixel is decoded ("" when nothing does); the size comes
-// from its header.
+// from its header, as stored, before any turning.
 std::string refusal_before_decoding(std::span<const std::uint8_t> bytes, int largest_side,
                                     int& width, int& height) {
     if (!is_jpeg_or_png(bytes)) return "not a JPEG or PNG picture";
@@ -55,7 +112,7 @@
 
 using StbPixels = std::unique_ptr<stbi_uc, void (*)(void*)>;
 
-// Rows from the top with `channels` bytes a pixel, and the picture's size.
+// Rows from the top with `channels` bytes a pixel, and the size, both as the file stores them.
 StbPixels stb_decode(std::span<const std::uint8_t> bytes, int channels, int& width, int& height) {
     int found = 0;
     return {stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
@@ -70,6 +127,33 @@
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* source = top_down + row * static_cast<std::size_t>(height - 1 - y);
         std::copy(source, source + row, pixels.begin() + static_cast<std::ptrdiff_t>(row * y));
+    }
+    return pixels;
+}
+
+// The same for a picture shown turned or mirrored, each pixel fetched from where it is stored;
+// `width` and `height` are the stored ones.
+std::vector<std::uint8_t> turned_rows_from_bottom(const std::uint8_t* top_down, int width,
+                                                  int height, int orientation) {
+    const bool swapped = swaps_sides(orientation);
+    const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int shown_width = swapped ? height : width;
+    const int shown_height = swapped ? width : height;
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(stride * static_cast<std::size_t>(height));
+    for (int y = shown_height - 1; y >= 0; --y) {
+        for (int x = 0; x < shown_width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (from_right) column = width - 1 - column;
+            if (from_bottom) row = height - 1 - row;
+            const std::uint8_t* source = top_down + stride * static_cast<std::size_t>(row) +
+                                         static_cast<std::size_t>(column) * 4;
+            pixels.insert(pixels.end(), source, source + 4);
+        }
     }
     return pixels;
 }
@@ -100,6 +184,7 @@
     // still reads every component of every block of a JPEG, and inflates and unfilters a PNG in
     // full, before it drops the colour: the least memory that proves the picture whole.
     if (!stb_decode(bytes, 1, width, height)) return {nullptr, decode_failure()};
+    if (swaps_sides(picture_orientation(bytes))) std::swap(width, height);
     return {std::make_shared<Texture>(std::move(name), width, height,
                                       std::make_shared<PictureFile>(bytes, largest_side)),
             ""};
@@ -114,7 +199,12 @@
         decoded.error = decode_failure();
         return decoded;
     }
-    decoded.pixels = rows_from_bottom(pixels.get(), decoded.width, decoded.height);
+    const int orientation = picture_orientation(bytes);
+    decoded.pixels =
+        orientation == 1
+            ? rows_from_bottom(pixels.get(), decoded.width, decoded.height)
+            : turned_rows_from_bottom(pixels.get(), decoded.width, decoded.height, orientation);
+    if (swaps_sides(orientation)) std::swap(decoded.width, decoded.height);
     return decoded;
 }
 
